The ring tests use only one direction for much of what they check. Frame order across the wrap, the full ring and impossible indices are tried on the client's requests alone, and each wake-up race on just one of the two rings. simhw's replies and notices travel the other ring, where the same rules must hold.

Run those tests on both rings, and let a failure say which ring it concerns. Also check that filling or breaking one ring leaves the other usable. No existing check may be lost; it is fine if the names of these tests change.

A region holds two rings. The client writes requests into one, and simhw writes replies and notices into the other. A mistake that affects just one of them, such as a wrong set of indices or a wrong byte offset, would cut a client off from half of its traffic. So I want to know which ring each of these tests really exercises.

The answer is uneven. The test for frames crossing the wrap takes its writer from region.client->Out() and its reader from region.server->In(), so it covers the requests alone. The test for impossible indices uses the same pair, and its scribble functions write h.requests.head or h.requests.tail directly.

The wake-up test is split. Its first loop, where a consumer goes to sleep, uses region.server->Out() and region.client->In(), which is the reply ring. Its second loop, where a producer waits for room, uses the request ring. So simhw asleep for requests, and simhw waiting for room in the reply ring, are not tried there.

RingWriter and RingReader are the same classes at both ends, so the rules ought to be symmetric. What can differ is how SharedRings wires each end: which RingIndices it passes and where the ring's bytes begin. A class-level argument does not cover that wiring. Running the same body on the other pair of ends does.

The simplest way would be a loop over the rings around each body. That would indent whole tests one level deeper for no gain in meaning, and a fatal ASSERT_EQ on the first ring would leave the test before the second ring is reached. Copying each body for the other direction would be worse, because the two copies could drift apart.

GoogleTest's value parameters fit better. A fixture EachRingTest derives from TestWithParam<Ring>, where Ring is either Requests or Replies, and the three tests become TEST_P. Each ring then gets its own test with its own result. RingName supplies the suffix, so a failure on the reply ring ends in /Replies and not in a bare number.

This changes the full test names. The wrap test, for example, becomes SharedRings/EachRingTest.FramesCrossTheWrapInOrderAndAFullRingTakesNoMore/Requests, with a second one ending in /Replies. A filter that spells out the old suite name would have to be adjusted. I use SharedRings as the instantiation prefix so that a search for that word still finds them.

The bodies need only three things from a region: the writing end, the reading end and the published words of the ring under test. I put these into WriterOf, ReaderOf and WordsOf, each taking the region and a Ring. They take the ring as an argument instead of reading the parameter themselves, because one new test needs both rings of the same region at once.

In the impossible-index test, scribble currently receives the whole RingsHeader and picks requests itself. I change it to receive the RingIndices of the ring under test, so the same five cases serve both runs. The stored values stay as they are, and so do the expectations about which end breaks. After the scribble, the test restores head to 1000 and tail to 400 through the same words, so the check that the ring stays broken also applies to the right ring.

Take the case where the writer's index goes back. The test writes 1000 bytes, takes 400, and then stores 900 into head. Under the present lines this reaches requests.head, and simhw's reader must return 0 from Take and report Broken. Under the new lines that still happens in the Requests run. In the Replies run, 900 goes into the head of the reply ring, and the client's reader must refuse it in the same way.

The sleeping case with order {0, 1} shows the same gain. Today the client's reader calls PrepareToSleep, simhw's writer puts "frame", and both sleeps and wakes must be true. The new Requests run makes simhw's reader the sleeper and the client the one who must wake it. That race matters just as much, since a lost wake-up there would leave a request lying unanswered.

Running each ring alone still leaves a gap: both runs could pass even if the two rings shared bytes or words. So I add a test that uses both together. It puts "before" into the other ring and then fills the ring under test with RING_CAPACITY bytes. The other ring must still have RING_CAPACITY - 6 bytes of room, 524282, and must hand back "before" unchanged. If the two byte ranges overlapped at the start, the reader would get the letter f instead.

The same test then covers the flags and the broken state. With a producer waiting for room in the full ring, TakeWaitingProducer on the other ring must return false, and it must return true on the full ring once one byte is taken there. After that, an all-ones head breaks the reader of the ring under test. The other ring must still carry "after" with neither of its ends broken. This follows from the header, where each RingEnd keeps its own m_why and its own RingIndices.

I expect all of this to pass with the rings as they are, since nothing new is asked of them beyond what SharedRings.h already promises. One detail needs care in the new test: Take appends to its string, so taken has to be cleared before "after" is compared. No check in the existing bodies is removed or relaxed.

@@ -61,11 +61,48 @@
     return m;
 }
 
-TEST(SharedRingsTest, FramesCrossTheWrapInOrderAndAFullRingTakesNoMore)
+// The two rings of a region: the client writes its requests into one, simhw its replies and
+// notices into the other.
+enum class Ring
+{
+    Requests,
+    Replies,
+};
+
+// The two ends of one ring of a region, and the words its sides publish.
+RingWriter& WriterOf(Region& region, Ring ring)
+{
+    return ring == Ring::Requests ? region.client->Out() : region.server->Out();
+}
+
+RingReader& ReaderOf(Region& region, Ring ring)
+{
+    return ring == Ring::Requests ? region.server->In() : region.client->In();
+}
+
+RingIndices& WordsOf(Region& region, Ring ring)
+{
+    return ring == Ring::Requests ? region.Words().requests : region.Words().replies;
+}
+
+// What must hold whichever side writes: each of these tests runs once on either ring.
+class EachRingTest : public ::testing::TestWithParam<Ring>
+{
+};
+
+std::string RingName(const ::testing::TestParamInfo<Ring>& info)
+{
+    return info.param == Ring::Requests ? "Requests" : "Replies";
+}
+
+INSTANTIATE_TEST_SUITE_P(SharedRings, EachRingTest, ::testing::Values(Ring::Requests, Ring::Replies),
+                         RingName);
+
+TEST_P(EachRingTest, FramesCrossTheWrapInOrderAndAFullRingTakesNoMore)
 {
     Region region;
-    RingWriter& out = region.client->Out();
-    RingReader& in = region.server->In();
+    RingWriter& out = WriterOf(region, GetParam());
+    RingReader& in = ReaderOf(region, GetParam());
     ASSERT_EQ(out.Room(), RING_CAPACITY);
 
     // Frames of odd sizes, written and read in steps that leave the reader behind, go round the
@@ -116,7 +153,7 @@
     EXPECT_EQ(taken.substr(taken.size() - 10), "0123456789");
 }
 
-TEST(SharedRingsTest, NoWakeUpIsLostWhateverTheOrderOfTheTwoSides)
+TEST_P(EachRingTest, NoWakeUpIsLostWhateverTheOrderOfTheTwoSides)
 {
     // Each side's steps, run in every order the other side's can fall between them.
     struct Case
@@ -134,8 +171,8 @@
     {
         SCOPED_TRACE(c.name);
         Region region;
-        RingWriter& out = region.server->Out();
-        RingReader& in = region.client->In();
+        RingWriter& out = WriterOf(region, GetParam());
+        RingReader& in = ReaderOf(region, GetParam());
         bool sleeps = false;
         bool wakes = false;
         for (int step : c.order)
@@ -163,8 +200,8 @@
     {
         SCOPED_TRACE(takesFirst ? "the consumer takes first" : "the producer waits first");
         Region region;
-        RingWriter& out = region.client->Out();
-        RingReader& in = region.server->In();
+        RingWriter& out = WriterOf(region, GetParam());
+        RingReader& in = ReaderOf(region, GetParam());
         ASSERT_EQ(out.Put(std::string(RING_CAPACITY, 'r')), RING_CAPACITY);
         std::string taken;
         bool waits = false;
@@ -223,40 +260,76 @@
     }
 }
 
-TEST(SharedRingsTest, AnImpossibleIndexFromThePeerBreaksTheRingForGood)
+TEST_P(EachRingTest, FillingOrBreakingOneRingLeavesTheOtherAlone)
+{
+    const Ring other = GetParam() == Ring::Requests ? Ring::Replies : Ring::Requests;
+    Region region;
+    RingWriter& out = WriterOf(region, GetParam());
+    RingReader& in = ReaderOf(region, GetParam());
+    RingWriter& otherOut = WriterOf(region, other);
+    RingReader& otherIn = ReaderOf(region, other);
+
+    // Full to the last byte, the ring takes neither the other's bytes nor its room.
+    ASSERT_EQ(otherOut.Put("before"), 6u);
+    ASSERT_EQ(out.Put(std::string(RING_CAPACITY, 'f')), RING_CAPACITY);
+    EXPECT_EQ(otherOut.Room(), RING_CAPACITY - 6);
+    std::string taken;
+    EXPECT_EQ(otherIn.Take(taken, RING_CAPACITY), 6u);
+    EXPECT_EQ(taken, "before");
+
+    // Who waits for room in the one is woken by bytes taken there, not in the other.
+    ASSERT_TRUE(out.PrepareToWaitForRoom(1));
+    EXPECT_FALSE(otherIn.TakeWaitingProducer());
+    EXPECT_EQ(in.Take(taken, 1), 1u);
+    EXPECT_TRUE(in.TakeWaitingProducer());
+
+    // Broken, the ring gives nothing more, and the other still carries bytes.
+    std::atomic_ref(WordsOf(region, GetParam()).head).store(~std::uint64_t{0});
+    EXPECT_EQ(in.Ready(), 0u);
+    EXPECT_TRUE(in.Broken());
+    EXPECT_EQ(otherOut.Put("after"), 5u);
+    taken.clear();
+    EXPECT_EQ(otherIn.Take(taken, RING_CAPACITY), 5u);
+    EXPECT_EQ(taken, "after");
+    EXPECT_FALSE(otherOut.Broken());
+    EXPECT_FALSE(otherIn.Broken());
+}
+
+TEST_P(EachRingTest, AnImpossibleIndexFromThePeerBreaksTheRingForGood)
 {
     struct Case
     {
         const char* name;
         // What the hostile peer writes, on a ring where 1000 bytes were written and 400 taken.
-        std::function<void(RingsHeader&)> scribble;
+        std::function<void(RingIndices&)> scribble;
         bool readerBreaks; // else the writer
     };
     const Case cases[] = {
         {"the writer's index runs more than a ring ahead",
-         [](RingsHeader& h) { std::atomic_ref(h.requests.head).store(400 + RING_CAPACITY + 1); }, true},
-        {"the writer's index goes back", [](RingsHeader& h) { std::atomic_ref(h.requests.head).store(900); },
-         true},
+         [](RingIndices& words) { std::atomic_ref(words.head).store(400 + RING_CAPACITY + 1); }, true},
+        {"the writer's index goes back",
+         [](RingIndices& words) { std::atomic_ref(words.head).store(900); }, true},
         {"the writer's index wraps below zero",
-         [](RingsHeader& h) { std::atomic_ref(h.requests.head).store(~std::uint64_t{0}); }, true},
+         [](RingIndices& words) { std::atomic_ref(words.head).store(~std::uint64_t{0}); }, true},
         {"the reader's index passes the writer's",
-         [](RingsHeader& h) { std::atomic_ref(h.requests.tail).store(1001); }, false},
-        {"the reader's index goes back", [](RingsHeader& h) { std::atomic_ref(h.requests.tail).store(399); },
-         false},
+         [](RingIndices& words) { std::atomic_ref(words.tail).store(1001); }, false},
+        {"the reader's index goes back",
+         [](RingIndices& words) { std::atomic_ref(words.tail).store(399); }, false},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         Region region;
-        RingWriter& out = region.client->Out();
-        RingReader& in = region.server->In();
+        RingWriter& out = WriterOf(region, GetParam());
+        RingReader& in = ReaderOf(region, GetParam());
+        RingIndices& words = WordsOf(region, GetParam());
         std::string taken;
         ASSERT_EQ(out.Put(std::string(1000, 'a')), 1000u);
         ASSERT_EQ(in.Take(taken, 400), 400u);
         ASSERT_EQ(out.Room(), RING_CAPACITY - 600);
         ASSERT_EQ(in.Ready(), 600u);
 
-        c.scribble(region.Words());
+        c.scribble(words);
         RingEnd& broken = c.readerBreaks ? static_cast<RingEnd&>(in) : out;
         if (c.readerBreaks)
         {
@@ -269,8 +342,8 @@
         EXPECT_TRUE(broken.Broken());
         EXPECT_NE(broken.Why().find("index went from"), std::string::npos) << broken.Why();
         // Put right again, the ring stays broken: nothing more of that peer is believed.
-        region.Words().requests.head = 1000;
-        region.Words().requests.tail = 400;
+        words.head = 1000;
+        words.tail = 400;
         EXPECT_EQ(in.Ready() + out.Room(), c.readerBreaks ? RING_CAPACITY - 600 : 600u);
         EXPECT_TRUE(broken.Broken());
     }
